The record tests often trust counts where they should look at pictures. A recording made without audio is only checked for having no audio track. A recording from a cut-off file is only checked for its frame count, and such a file is never tried encrypted. Marker frames are only tried with both kinds in one file. The comparison of decoded frames would also accept two empty lists. Please have these cases check that the recorded pictures are the source's, so that lost, reordered or wrong frames fail a test. The existing checks stay as strict as they are.

The tests compare a recording with its source through video_md5s, which runs FFmpeg and returns one MD5 per decoded frame. Where that comparison is made, it is a strong check, because it covers the content, the number and the order of the pictures. Several cases do not make it, though. They settle for a count or for the absence of a track, and either of those can be right while the video is wrong.

The helper itself has a gap. It expects r.status to be 0 and then returns r.md5s, whatever the list holds. If FFmpeg exits with 0 but decodes nothing from both the recording and the source, the two lists are empty, and EXPECT_EQ on two empty vectors passes. FrameMd5s also carries a clean flag, which says whether every line but the '#' ones is a frame line with a 32-digit MD5, and the helper ignores that flag.

I put the stronger conditions inside video_md5s rather than beside each comparison. None of the comparisons has a use for an empty list, so one expectation in the helper covers them together. Under the present lines, a source and a recording that both give {} compare equal and the test passes. Under the new lines, the call for each file records a failure, and the message contains the path, so it is clear which file had no pictures.

The recording made with --no-audio is the plainest example of a missing picture check. Today the test requires that the tool prints nothing and that FFprobe reports no audio codec for n.mp4. An MP4 whose video track had lost half of its frames would satisfy both expectations. The new lines require FFprobe to report 50 frames and require the decoded frames to equal those of src, so leaving out the sound can no longer hide damage to the video.

Several cases now need the stored frame count, so I add a small frame_count helper that asks FFprobe for nb_frames. It returns the text as FFprobe prints it, with the newline, as the damaged-input test already expects it. I keep this check next to the MD5 comparison because the two answer different questions. One is the number of samples the MP4 declares, and the other is what a decoder gets out of them. When they disagree, the failure shows on which side the problem lies.

Marker frames need a case of their own. The existing H.265 test probably packs both kinds into one file, so its totals cover the two kinds together. If one kind were handled wrongly, a combined total would not say which one. I therefore add a test that packs the same clip three times: without markers, with --prerecord 2, and with --virtual 3. The file without markers is the baseline, and each of the other two isolates one kind.

The expected totals follow from the clip's 50 pictures plus the markers. With --prerecord 2 the JSON must contain frames 52, written 50 and skipped 2. With --virtual 3 it must contain frames 53, written 50 and skipped 3. In each case held_back and failed are 0 and complete is true. The recording must also decode to the source's pictures, because a tool that skipped a real frame and wrote a marker in its place could still report plausible numbers.

I use the H.265 clip without B-frames for this test. With B-frames, FFmpeg's timing could probably drop a picture while it writes the MD5 list, and then the comparison would depend on the peer instead of on the recorder. For the same reason, I do not require a fixed length for the MD5 list in the encrypted test. For e.mp4 I only add that it declares 50 frames, and I leave the existing comparison with src as it is.

The wrong-key run already requires the text "50 failed". I add that the same output must not say "50 frames written". A frame that fails to decrypt must not also be counted as written, and a summary that claimed both would pass today. I state this as an absence on purpose. The exact wording of the summary when no frame is written is not something the present checks establish, so I do not want to pin it here.

The damaged-input test has the most to gain. It cuts 10 bytes off the packed file, so the last frame is incomplete. It then requires exit status 1, the message "the file ends inside a frame", "49 frames written" and an nb_frames of 49. Suppose the recorder wrote the first frame twice and lost the second one. The count would still be 49, and every present expectation would hold, although the test's name promises that the frames before the fault are kept.

The new version decodes the source first, requires exactly 50 MD5s, and removes the last one. The remaining 49 are what the recording has to decode to, in order. In the example with the repeated first frame, the list from the recording differs at its second entry, so the comparison fails. Dropping the last picture is sound only if decoding order and display order agree. That should hold for h264_baseline.h264, because baseline streams have no B-frames.

I run the same damage on a file packed with a key as well. An encrypted frame passes through another step before it is written, and a fault at the end of the file must not cost the frames that were already complete. The two variants differ only in the option text given to both pack and record, so a loop over two cases is clearer than a second copy of the test. Each case has its own file names, so neither depends on whether pack may overwrite a file.

None of this changes the tool or what it prints. The existing expectations stay, and in the damaged-input test they now run once for each variant. SCOPED_TRACE names the case in both loops, so a failure can be traced to its input. The cost is some more FFmpeg runs on short clips. I decode the source once before each loop, which keeps that cost low. The only new include is the string header, because the marker test builds its expected totals with std::to_string.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "peers.h"
 #include "test_paths.h"
@@ -18,8 +19,15 @@
 // Decoded frames of a file's first video stream, one MD5 per frame, as FFmpeg sees them.
 std::vector<std::string> video_md5s(const std::filesystem::path& p) {
   const auto r = vnx::test::run_framemd5("-i " + q(p) + " -map 0:v:0");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << p.string();
+  EXPECT_TRUE(r.clean) << p.string();
+  // Two empty lists are equal: files without pictures must not pass for a match.
+  EXPECT_FALSE(r.md5s.empty()) << p.string();
   return r.md5s;
+}
+// Frames the MP4 says its video track holds, as FFprobe prints them: "50\n".
+std::string frame_count(const std::filesystem::path& p) {
+  return ffprobe_csv(p, "-select_streams v -show_entries stream=nb_frames");
 }
 
 }  // namespace
@@ -51,6 +59,9 @@
             0);
   EXPECT_EQ(quiet, "");
   EXPECT_EQ(ffprobe_csv(dir / "n.mp4", "-select_streams a -show_entries stream=codec_name"), "");
+  // Leaving the audio out takes no picture with it.
+  EXPECT_EQ(frame_count(dir / "n.mp4"), "50\n");
+  EXPECT_EQ(video_md5s(dir / "n.mp4"), video_md5s(src));
 }
 
 TEST(Record, H265WithHvc1TagAndMarkerFrames) {
@@ -64,7 +75,34 @@
       << json;
   EXPECT_EQ(ffprobe_csv(dir / "h.mp4", "-select_streams v -show_entries stream=codec_name,codec_tag_string"),
             "hevc,hvc1\n");
+  EXPECT_EQ(frame_count(dir / "h.mp4"), "50\n");
   EXPECT_EQ(video_md5s(dir / "h.mp4"), video_md5s(src));
+}
+
+// Each kind of marker frame is left out when it comes alone, and takes no picture with it.
+TEST(Record, EachKindOfMarkerFrameIsSkippedAlone) {
+  const auto dir = vnx::test::temp_dir();
+  const auto src = fixture("h265_nobframes.h265");
+  const auto pictures = video_md5s(src);
+  struct Case {
+    const char* name;
+    const char* options;
+    int markers;
+  };
+  const Case cases[] = {{"none", "", 0}, {"prerecord", "--prerecord 2 ", 2}, {"virtual", "--virtual 3 ", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sdv = dir / (std::string(c.name) + ".sdv");
+    const auto mp4 = dir / (std::string(c.name) + ".mp4");
+    ASSERT_EQ(run(varnex() + " pack --quiet " + c.options + q(src) + " " + q(sdv)), 0);
+    std::string json;
+    ASSERT_EQ(run(varnex() + " record --json " + q(sdv) + " " + q(mp4), &json), 0) << json;
+    const std::string counts = "\"frames\":" + std::to_string(50 + c.markers) + ",\"written\":50,\"skipped\":" +
+                               std::to_string(c.markers) + ",\"held_back\":0,\"failed\":0,\"complete\":true";
+    EXPECT_NE(json.find(counts), std::string::npos) << json;
+    EXPECT_EQ(frame_count(mp4), "50\n");
+    EXPECT_EQ(video_md5s(mp4), pictures);
+  }
 }
 
 TEST(Record, EncryptedFramesNeedTheRightKey) {
@@ -72,11 +110,14 @@
   const auto src = fixture("h264_high.h264");
   ASSERT_EQ(run(varnex() + " pack --quiet --key k1 " + q(src) + " " + q(dir / "e.sdv")), 0);
   ASSERT_EQ(run(varnex() + " record --quiet --key k1 " + q(dir / "e.sdv") + " " + q(dir / "e.mp4")), 0);
+  EXPECT_EQ(frame_count(dir / "e.mp4"), "50\n");
   EXPECT_EQ(video_md5s(dir / "e.mp4"), video_md5s(src));
   std::string err;
   EXPECT_EQ(run(varnex() + " record --key wrong " + q(dir / "e.sdv") + " " + q(dir / "w.mp4") + " 2>&1", &err), 1);
   EXPECT_NE(err.find("could not be decrypted"), std::string::npos) << err;
   EXPECT_NE(err.find("50 failed"), std::string::npos) << err;
+  // A frame that failed does not count as written too.
+  EXPECT_EQ(err.find("50 frames written"), std::string::npos) << err;
   EXPECT_EQ(err.find("k1"), std::string::npos);  // the key is never shown
   // The library's own log stays off unless asked for.
   EXPECT_EQ(err.find("Decrypt Faild"), std::string::npos) << err;
@@ -91,14 +132,29 @@
 
 TEST(Record, DamagedInputKeepsTheFramesBeforeTheFault) {
   const auto dir = vnx::test::temp_dir();
-  ASSERT_EQ(run(varnex() + " pack --quiet " + q(fixture("h264_baseline.h264")) + " " + q(dir / "t.sdv")), 0);
-  const auto size = std::filesystem::file_size(dir / "t.sdv");
-  std::filesystem::resize_file(dir / "t.sdv", size - 10);  // the last frame is cut short
-  std::string err;
-  EXPECT_EQ(run(varnex() + " record " + q(dir / "t.sdv") + " " + q(dir / "t.mp4") + " 2>&1", &err), 1);
-  EXPECT_NE(err.find("the file ends inside a frame"), std::string::npos) << err;
-  EXPECT_NE(err.find("49 frames written"), std::string::npos) << err;
-  EXPECT_EQ(ffprobe_csv(dir / "t.mp4", "-select_streams v -show_entries stream=nb_frames"), "49\n");
+  const auto src = fixture("h264_baseline.h264");
+  auto kept = video_md5s(src);
+  ASSERT_EQ(kept.size(), 50u);
+  kept.pop_back();  // the picture of the frame cut short below
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {{"plain", ""}, {"encrypted", "--key k1 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sdv = dir / (std::string(c.name) + ".sdv");
+    const auto mp4 = dir / (std::string(c.name) + ".mp4");
+    ASSERT_EQ(run(varnex() + " pack --quiet " + c.key + q(src) + " " + q(sdv)), 0);
+    const auto size = std::filesystem::file_size(sdv);
+    std::filesystem::resize_file(sdv, size - 10);  // the last frame is cut short
+    std::string err;
+    EXPECT_EQ(run(varnex() + " record " + c.key + q(sdv) + " " + q(mp4) + " 2>&1", &err), 1);
+    EXPECT_NE(err.find("the file ends inside a frame"), std::string::npos) << err;
+    EXPECT_NE(err.find("49 frames written"), std::string::npos) << err;
+    EXPECT_EQ(frame_count(mp4), "49\n");
+    EXPECT_EQ(video_md5s(mp4), kept);
+  }
 }
 
 // Every frame's debug lines are written at the debug level and none below it
